The graphics content tests never look at shadows: a template can switch casting and receiving off for a mesh, yet no check notices if either setting is ignored or the two are mixed up. They also don't pin down what a sprite or camera looks like when its template leaves fields out, and no accepted field of view is ever loaded. Please cover both shadow settings, set and unset, a sprite and a camera with no fields given, and a camera that sets just some of its fields, so that a mistake in reading content shows up here.

The "Shelf" template gives its mesh renderer a mesh name and three material slots, and the checks that follow end with the renderer's own copy of "Wood". Nothing in that component mentions shadows, although `MeshRenderer` documents two more content fields, "castShadows" and "receiveShadows", both true unless set. A loader that silently dropped either field would therefore get through the mesh checks.

The more likely mistake is subtler than a dropped field. The two flags have the same type, the same default and similar names, so a copy-and-paste slip in the field description could bind both names to one member. A single case with both flags true would not notice that, since both getters would still return true by default. The cases have to set one flag while leaving the other alone, in both directions.

I therefore want a small table of mesh components: neither flag given, both true, casting off alone, receiving off alone, and both off. Take `{"type": "MeshRenderer", "mesh": "Cube", "receiveShadows": false}`. The correct result is `CastShadows()` true and `ReceiveShadows()` false. If "receiveShadows" were written into the casting flag, the result would be the reverse, and both expectations would fail with the case's name in the message. The present checks ask for neither value, so they would let the swap through.

Caching matters for the shape of that loop. `Resources` keeps successfully loaded templates and returns them by name, so rewriting one file under the same name would hand back the first case's template. The loop over broken components can reuse the name "Broken" because a failed load leaves no cache entry behind, but these loads succeed. I give each case its own template name. Calling `ClearCache` between passes would also work, but distinct names double as labels for the failure messages.

I also set "castShadows" to false on the existing shelf mesh and leave "receiveShadows" out. This shows that the flag is read from a component that carries a material list as well, inside an object that has children. It costs one field and two expectations, and the existing shelf checks stay as they are, because a shadow flag affects neither the bounds nor the material slots.

The second gap concerns omitted fields. Sprites and cameras have documented starting values: a white 1 x 1 quad with no picture name, and a perspective camera with its named default constants. Those defaults are part of what content authors rely on, because a short template is only short if the missing fields mean something fixed. A bare `{"type": "SpriteRenderer"}` next to a bare `{"type": "Camera"}` is the most direct way to state that, and I can compare the camera against `Camera::DEFAULT_FIELD_OF_VIEW` and its siblings rather than repeat the numbers.

For the bare sprite, the materials deserve a closer look. No "materials" list should mean zero slots, not one empty slot, so I check `MaterialCount()` first. Only afterwards do I call `Material()`, which for a renderer without slots supplies a fresh "StandartGlow" material. The order is important, since asking for that material may well change the slot count. Comparing the shader handle is enough here, because `Shader::Find` returns handles that compare by identity.

For the bare camera, `IsMain()` must be false, yet `Camera::Main()` should still return it. `Main` falls back to the first active camera when none is flagged, and this scene holds just one. The shelf test ends by checking that the flagged camera is the main one, so the unflagged case is a natural counterpart. It depends on cameras from earlier tests having left the active list, which the engine's shutdown hooks should take care of.

I also want the bare template to log no errors. Defaults are valid values, so the step that settles out-of-range content has nothing to correct. If a default ever drifted outside the accepted range, the settled value might still equal the constant and the value checks would pass, whereas an error count above zero would reveal it. The capture starts before the load so that it covers both loading and instantiating.

A camera that sets some fields is a separate case. With "fieldOfView" 35 and "nearClipPlane" 0.5, the field of view should be exactly 35 and the near plane exactly 0.5, while the far plane stays at its default of 1000. The clip planes are accepted as a pair with 0 < near < far, so a lone near plane has to be judged against the default far plane, and 0.5 against 1000 is valid. Both given values are exactly representable as floats, so plain equality is fine. I leave "projection" out, which also shows that a field of view does not require naming the perspective mode.

These templates all share one form: a single object named like its template, holding one or more components. The "Broken" loop already glues that wrapper together by hand, and repeating the raw string pieces in three more places would bury the part that matters. A fixture helper, `WriteComponents`, takes the name and the inside of the component list and passes the finished text to `Write`. For "Broken" it builds the same characters as today, so that loop still checks the same four inputs. The shelf keeps its full text because it also needs a scale and children.

I deliberately leave out a mesh renderer with no "mesh" field and a shadow flag given as a string. The class itself can exist without a mesh, but whether content must name one still has to be checked in the field description, and so does how the loader words a wrong value type. Every expectation I add rests instead on documented defaults and accessors, so the new cases should hold with the program as it stands. The comment at the top gains a sentence on omitted fields, since that is now part of what these tests establish.

@@ -5,6 +5,7 @@
  * an unknown mesh, material or projection name fails the load, while an out-of-range number is
  * logged as an error and replaced by a usable value. Material names resolve through the static
  * MaterialLibrary, so the fixture fills it before any load and clears it afterwards.
+ * An optional field that a template leaves out keeps the component's default value.
  */
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -62,6 +63,11 @@
         // load reads it. Writing the same name again truncates the old file.
         std::ofstream(root / "templates" / (name + ".json")) << text;
     }
+    // Writes a template of one object, named like the template. The components are given as the
+    // inside of the JSON list, separated by commas.
+    void WriteComponents(const std::string& name, const std::string& components) {
+        Write(name, R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    }
     // A failed load records a test failure and gives null, so callers assert on the pointer before
     // using it.
     SceneObject* Instantiate(const std::string& name) {
@@ -80,7 +86,8 @@
 
 TEST_F(GraphicsContentTest, TemplatesSetMeshesMaterialsSpritesAndCameras) {
     Write("Shelf", R"({"name": "Shelf", "scale": [2, 1, 1], "components": [
-        {"type": "MeshRenderer", "mesh": "Cube", "materials": ["Wood", null, "Glass"]}],
+        {"type": "MeshRenderer", "mesh": "Cube", "materials": ["Wood", null, "Glass"],
+            "castShadows": false}],
         "children": [{"name": "Footprint", "components": [
             {"type": "SpriteRenderer", "color": [0, 1, 0, 0.5], "size": [3, 2], "sprite": "Outlined"}]},
         {"name": "Eye", "components": [{"type": "Camera", "projection": "Orthographic",
@@ -103,6 +110,9 @@
     EXPECT_EQ(mesh->SharedMaterials()[2]->GetShader(), Shader::Find("StandartGlowAlpha"));
     // Loaded slots are shared: the renderer's own copies come on first use, as for code-set ones.
     EXPECT_NE(mesh->Material(), MaterialLibrary::Find("Wood"));
+    EXPECT_FALSE(mesh->CastShadows());
+    // The template says nothing about receiving shadows, so that flag keeps its default.
+    EXPECT_TRUE(mesh->ReceiveShadows());
 
     auto* sprite = shelf->Find("Footprint")->GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
@@ -118,6 +128,76 @@
     EXPECT_EQ(camera->NearClipPlane(), 0.5f);
     EXPECT_EQ(camera->FarClipPlane(), 50.0f);
     EXPECT_EQ(Camera::Main(), camera);
+}
+
+TEST_F(GraphicsContentTest, ShadowFlagsAreReadSeparatelyAndDefaultToTrue) {
+    // Each case has a template name of its own, because a loaded template is cached and a reused
+    // name would give the first case's flags again.
+    const struct {
+        const char* name;
+        const char* component;
+        bool casts;
+        bool receives;
+    } cases[] = {
+        {"Unset", R"({"type": "MeshRenderer", "mesh": "Cube"})", true, true},
+        {"BothOn", R"({"type": "MeshRenderer", "mesh": "Cube", "castShadows": true, "receiveShadows": true})",
+         true, true},
+        {"CastOff", R"({"type": "MeshRenderer", "mesh": "Cube", "castShadows": false})", false, true},
+        {"ReceiveOff", R"({"type": "MeshRenderer", "mesh": "Cube", "receiveShadows": false})", true, false},
+        {"BothOff", R"({"type": "MeshRenderer", "mesh": "Cube", "castShadows": false, "receiveShadows": false})",
+         false, false},
+    };
+    for (const auto& c : cases) {
+        WriteComponents(c.name, c.component);
+        SceneObject* object = Instantiate(c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        const auto* mesh = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << c.name;
+        EXPECT_EQ(mesh->CastShadows(), c.casts) << c.name;
+        EXPECT_EQ(mesh->ReceiveShadows(), c.receives) << c.name;
+    }
+}
+
+TEST_F(GraphicsContentTest, SpritesAndCamerasWithoutFieldsKeepTheirDefaults) {
+    WriteComponents("Bare", R"({"type": "SpriteRenderer"}, {"type": "Camera"})");
+    ScopedLogCapture log;
+    SceneObject* bare = Instantiate("Bare");
+    ASSERT_NE(bare, nullptr);
+    // The defaults are in range, so there is nothing to settle or report.
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+    auto* sprite = bare->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->Size(), Vec2(1, 1));
+    EXPECT_TRUE(sprite->SpriteName().empty());
+    // Counted before the call to Material(), which gives a renderer without slots its own material.
+    EXPECT_EQ(sprite->MaterialCount(), 0u);
+    EXPECT_EQ(sprite->Material()->GetShader(), Shader::Find("StandartGlow"));
+
+    auto* camera = bare->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Projection(), CameraProjection::Perspective);
+    EXPECT_EQ(camera->FieldOfView(), Camera::DEFAULT_FIELD_OF_VIEW);
+    EXPECT_EQ(camera->OrthographicSize(), Camera::DEFAULT_ORTHOGRAPHIC_SIZE);
+    EXPECT_EQ(camera->NearClipPlane(), Camera::DEFAULT_NEAR_CLIP_PLANE);
+    EXPECT_EQ(camera->FarClipPlane(), Camera::DEFAULT_FAR_CLIP_PLANE);
+    // With no camera flagged as main, the only active one still serves as the main camera.
+    EXPECT_FALSE(camera->IsMain());
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
+TEST_F(GraphicsContentTest, CamerasCanSetSomeFieldsAlone) {
+    WriteComponents("Lens", R"({"type": "Camera", "fieldOfView": 35, "nearClipPlane": 0.5})");
+    SceneObject* lens = Instantiate("Lens");
+    ASSERT_NE(lens, nullptr);
+    const auto* camera = lens->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Projection(), CameraProjection::Perspective);
+    EXPECT_EQ(camera->FieldOfView(), 35.0f);
+    // The near plane is in order with the default far plane, so the pair is accepted.
+    EXPECT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_EQ(camera->FarClipPlane(), Camera::DEFAULT_FAR_CLIP_PLANE);
 }
 
 TEST_F(GraphicsContentTest, UnknownMeshesAndMaterialsFailTheLoadNamingThem) {
@@ -137,7 +217,7 @@
         // Every pass reuses the template name, so a load has to read the file anew after an
         // earlier failure. A remembered first error would name "Teapot" and fail the "Marble"
         // pass.
-        Write("Broken", std::string(R"({"name": "Broken", "components": [)") + c.component + "]}");
+        WriteComponents("Broken", c.component);
         Result<TemplateRef> loaded = resources.LoadTemplate("Broken");
         ASSERT_FALSE(loaded) << c.component;
         EXPECT_NE(loaded.Error().find(c.unknown), std::string::npos) << loaded.Error();
